A removal scenario that fails partway can spoil the ones that run after it. When the scenario with the unresponsive app stops at an early check, the stand-in app stays configured to ignore signals. In both scenarios a failed check can also leave the started app running, and a failed install does not stop the test. The next scenario then meets a deaf or leftover app and fails for a reason that is not its own. However either test ends, its app should be gone and the app scenario harmless again, and a failed install should end the test there.

The second test writes `{"ignore_signals": true}` as the app scenario and resets it to `{}` only after `run_setup` has returned. The comment there says that the reset comes before the first ASSERT, because an ASSERT leaves the test at once and would keep the app deaf for later tests. The concern is right but the claim is wrong: `ASSERT_TRUE(app)` and `ASSERT_TRUE(app_listens(app.get()))` both stand between writing the deaf scenario and resetting it. If either of them fails, the reset never runs.

The app process has a similar problem. Both tests hold it in a `UniqueHandle`, which closes the handle when the test returns but does not end the process. If the setup run times out, or an ASSERT fails while the app is still up, the app outlives its test. This matters because `app_listens` opens an event whose name carries the session id and not the process id. A leftover app can therefore satisfy that check on behalf of a new app that is not listening yet, which defeats the purpose of the wait.

The third gap is `install_quietly()`. It is a void helper with its own ASSERTs, and a fatal failure inside a helper returns only from the helper. The test body carries on, writes its scenarios and tries to start whatever happens to be in the install folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the install failed, before it has changed the app scenario or started anything.

For the other two I want destructors, because they run on every return path, including the one an ASSERT takes. Moving the reset further up would not work: the app may read its scenario at startup or only when it is signalled, so the deaf setting has to stay in place until the setup run is over. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds a check. A fixture with `TearDown` would also work, but the tests use plain `TEST`, and the process would then have to become a fixture member. Two small scope classes keep each resource next to the line that creates it.

`AppScenario` writes the given JSON when it is made and `{}` when it is destroyed. `RunningApp` starts the installed app, offers `get()` and an explicit `bool` conversion, and ends the process in its destructor. With those two members, checks such as `ASSERT_TRUE(app)` and `app_listens(app.get())` read exactly as before.

Take a concrete failure: the app starts in the second test, but its event does not appear in time, so `app_listens` gives false. Under the present lines the test returns with `{"ignore_signals": true}` still on disk and the app still running. Under the new lines `app` is destroyed first, which ends the process, and then `deaf` is destroyed, which writes `{}`. A second example is an install that exits with 1603: today the test goes on to start an app, while afterwards it returns right after the install with no app started by it.

The destruction order is deliberate. `deaf` is declared before `app`, so the app is gone before the scenario is reset, and no running app sees the setting change under it. `TerminateProcess` only begins the end of a process, so the destructor also waits, for at most 10000 ms, and reports a non-fatal failure if the app is still there. An app that never started leaves an empty handle, and the destructor returns at once in that case.

On a passing run the app has already ended by the time the destructor runs. `TerminateProcess` then fails harmlessly, its result is not used, and the wait returns immediately. The cleanup also cannot hide a setup that fails to end the app, because it runs only when the scope closes, after every check in the test body. The reset in the second test now comes later than before, at the end of the test instead of straight after the setup run. The checks in between look at the results of that run, so this should make no difference to them.

These are tests themselves, so I add no separate test for the two classes. What has to hold is that both scenarios keep their current expectations, such as exit code 1603 for the unresponsive app. Forcing `app_listens` to fail locally would be a quick way to confirm that `{}` is back on disk and that no app process remains.

@@ -5,15 +5,50 @@
 namespace qv::test {
 namespace {
 
+// How long an app that a test leaves running may take to be gone once it is ended.
+constexpr DWORD APP_END_LIMIT_MS = 10000;
+
+// What the app does during one test. The end of the scope puts the obedient app back, also when
+// an ASSERT leaves the test early, so that no later test meets a deaf one.
+class AppScenario {
+ public:
+  explicit AppScenario(const std::string& json) { write_app_scenario(json); }
+  AppScenario(const AppScenario&) = delete;
+  AppScenario& operator=(const AppScenario&) = delete;
+  ~AppScenario() { write_app_scenario("{}"); }
+};
+
+// The installed app, started for one test. An app that still runs at the end of the scope is
+// ended: its events would otherwise pass for those of the next test's app.
+class RunningApp {
+ public:
+  RunningApp() : process_(start_installed_app()) {}
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+  ~RunningApp() {
+    if (!process_) return;
+    // Fails without harm on an app that has ended already.
+    ::TerminateProcess(process_.get(), 1);
+    EXPECT_EQ(::WaitForSingleObject(process_.get(), APP_END_LIMIT_MS), WAIT_OBJECT_0)
+        << "the app could not be ended";
+  }
+
+  HANDLE get() const { return process_.get(); }
+  explicit operator bool() const { return process_.valid(); }
+
+ private:
+  UniqueHandle process_;
+};
+
 const std::string ONE_REDIRECT =
     R"({"redirects":[{"diskId":"A1","target":{"kind":"known","value":"npm"},"root":"R:\\","onDisk":"R:\\npm"}]})";
 
 TEST(UninstallAppScenario, TheRunningAppPutsTheFoldersBackAndQuits) {
-  install_quietly();
+  ASSERT_NO_FATAL_FAILURE(install_quietly());
   write_service_scenario("{}");
   write_app_scenario("{}");
   write_user_app_file("Folder Redirects.json", ONE_REDIRECT);
-  UniqueHandle app = start_installed_app();
+  const RunningApp app;
   ASSERT_TRUE(app);
   // The removal starts only once the app listens, so that a missed signal cannot be put down to an
   // app still starting.
@@ -44,18 +79,16 @@
 
 // It is ended after 30 seconds, and nothing of the product is removed.
 TEST(UninstallAppScenario, AnAppThatDoesNotAnswerStopsTheRemoval) {
-  install_quietly();
+  ASSERT_NO_FATAL_FAILURE(install_quietly());
   write_service_scenario("{}");
-  write_app_scenario(R"({"ignore_signals": true})");
-  UniqueHandle app = start_installed_app();
+  // Declared before the app, so that the app is gone before its scenario is put back.
+  const AppScenario deaf(R"({"ignore_signals": true})");
+  const RunningApp app;
   ASSERT_TRUE(app);
   ASSERT_TRUE(app_listens(app.get()));
 
   remove_log();
   const test::Run run = run_setup(L"--uninstall --quiet", test::SCENARIO_LIMIT_MS);
-  // Put back before the first ASSERT, which leaves the test at once on failure and would keep the
-  // app deaf for later tests.
-  write_app_scenario("{}");
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1603u);
   const std::string log = read_log();
